The application list ignores the OnlyShowIn and NotShowIn keys of desktop entries. A settings tool meant for GNOME alone is offered in a KDE session, and an entry that asks to stay out of KDE is offered there too, so users see programs that are not meant for their desktop.

Please honour both keys against XDG_CURRENT_DESKTOP, as the Desktop Entry Specification describes. If that variable is unset, entries with OnlyShowIn stay out of the list. Entries left out this way should behave like NoDisplay ones: marked noDisplay, unlisted, but still found by ID and by path.

The visibility of an entry is decided in one statement of parse(): entry.noDisplay takes the boolean of the NoDisplay key, and that is its only input. listed() then returns the entries whose noDisplay is false. Neither place asks which desktop the user is running, so an entry written for another desktop is treated like any general application.

The Desktop Entry Specification has two keys for this purpose. OnlyShowIn names the desktops in which an entry appears, and NotShowIn names those in which it does not. Both are lists separated by semicolons, and both are compared with XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. A launcher that ignores them offers the control panels and helpers of every desktop installed on the machine.

Take a session with XDG_CURRENT_DESKTOP=KDE and a file that says OnlyShowIn=GNOME; and has no NoDisplay key. Today g_key_file_get_boolean() gives false for the missing key, so noDisplay is false and listed() includes the entry. With the new check, KDE is not among the names in OnlyShowIn, the loop ends without a match, and the presence of OnlyShowIn makes the answer negative. noDisplay becomes true and listed() leaves the entry out.

The specification also settles what happens when the session has several names. The names are taken in order, and the first one found in either list decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches and the entry is shown. If the same file also says NotShowIn=ubuntu;, then ubuntu matches first and the entry is hidden, although GNOME stands in OnlyShowIn. Testing the two lists separately against the whole set of names would lose that order, so shownHere() loops over the desktops and looks into both lists for each one.

When no name matches, the default depends on OnlyShowIn alone. An entry with that key is hidden, and an entry with only NotShowIn is shown. This also covers an unset XDG_CURRENT_DESKTOP: the list of names is then empty, the loop does nothing, and the same default applies. I considered showing everything when the variable is missing, but that would depart from the specification and offer desktop-specific tools in a session that has not claimed to be that desktop.

The result belongs in noDisplay, not in a rejection. If parse() returned std::nullopt for such a file, the entry would disappear from byId() and byPath() as well, and a running window of that program could probably no longer be matched to its name and icon. The comment beside the assignment already explains why a NoDisplay entry is kept, and the same reason holds here. The DesktopEntry header describes the flag as present for matching but not listed, which is exactly the state wanted.

A separate field in DesktopEntry would let callers tell the two causes apart, but it would change a shared header, and every reader of noDisplay would have to learn about the second flag. Filtering in listed() is no better, because the entry does not carry the two keys and they would have to be stored for each lookup. Since noDisplay is computed once in parse(), the loop in listed() keeps its condition and only gains a comment that names the second cause.

Presence matters for OnlyShowIn, so the reading helper must not merge a missing key with an empty list. The existing text() helper turns a null from GLib into an empty string, which suits plain values but would lose this distinction. stringList() therefore returns an optional: nothing when g_key_file_get_string_list() returns null, and otherwise a vector, which may be empty. Null is what GLib returns for a key that is not there.

g_key_file_get_string_list() returns an allocated array of allocated strings, which g_strfreev() releases in one call. The file already wraps other GLib results in std::unique_ptr with small deleters such as KeyFileFree, so I add one in the same form for string arrays. Using the array form of std::unique_ptr gives indexing, and the copying loop stops at the terminating null pointer. GLib also handles the separators and escapes of the list, so I do not split those values by hand.

Splitting XDG_CURRENT_DESKTOP is simple enough for std::string_view. Each step takes the part before the next colon, or the whole rest when there is none, and then drops that part together with its colon. Empty parts are skipped, so a value such as :GNOME gives just GNOME. Without that rule, an empty name could match an empty item in a carelessly written list.

The variable is read while parsing, and only for files that carry at least one of the two keys, because shownHere() returns true at once when both are missing. I prefer this to a static value, which would freeze the first reading for the life of the process and make it impossible for one test program to try several desktops. A session normally sets the variable before it starts its programs, so there is probably no need to notice later changes. An entry that has already been parsed keeps the answer it was given until its file is parsed again.

Parsing can happen on a second thread, since the desktop program fetches its first set of entries through readAhead(). Reading the environment there is only a concern if another thread modifies it at the same moment. installed() already calls g_find_program_in_path(), which consults PATH, so the parsing code depends on a stable environment today and this adds no new kind of dependency. The names are copied into std::string values, so nothing keeps pointing into the environment after the call.

Callers will see one difference: noDisplay is true for more entries, and listed() is shorter by those entries. An explicit NoDisplay=true still wins, because the two conditions are joined with || and the desktop check is not even made in that case. An entry with neither key gets the same noDisplay value as before. The comparison of names is exact, including case, since the names in the specification's registry are written in one fixed spelling.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with a matching name, with a foreign name and with the variable unset, and NotShowIn with a match and without one. The ubuntu:GNOME case with both keys is the one that fixes the order of evaluation. Each hidden case should also check that byId() and byPath() still return the entry with noDisplay set, so that nobody later turns the mark into a rejection.

@@ -27,6 +27,9 @@
 // Changes this close to now may share their time stamp with a change still to come.
 constexpr std::int64_t settleSeconds = 2;
 
+// Where the session names its desktop, for comparison with OnlyShowIn and NotShowIn.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
 struct GFree {
     void operator()(gpointer pointer) const { g_free(pointer); }
 };
@@ -36,6 +39,12 @@
     void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
 
+// For the null-terminated arrays of strings that GLib hands out: frees the strings as well.
+struct StringsFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+using GStrings = std::unique_ptr<char*[], StringsFree>;
+
 // A null from GLib becomes an empty string, so callers cannot tell a missing key from an empty
 // value.
 std::string text(GText value) {
@@ -49,6 +58,21 @@
 std::string localized(GKeyFile* keys, const char* key) {
     return text(
         GText(g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr)));
+}
+
+// The items of a list value: "GNOME;Unity;" gives "GNOME" and "Unity". Nothing when the key is
+// missing, which callers can tell from a list without items, unlike with text().
+std::optional<std::vector<std::string>> stringList(GKeyFile* keys, const char* key) {
+    const GStrings items(
+        g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> copied;
+    for (std::size_t index = 0; items[index] != nullptr; ++index) {
+        copied.emplace_back(items[index]);
+    }
+    return copied;
 }
 
 bool installed(const std::string& program) {
@@ -70,6 +94,50 @@
     std::string program = count > 0 ? words[0] : "";
     g_strfreev(words);
     return program;
+}
+
+// The names of the running desktop in the order the session gives them: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty parts are passed over; without the variable there are no names.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* variable = std::getenv(currentDesktopVariable);
+    std::string_view rest = variable == nullptr ? std::string_view() : std::string_view(variable);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            desktops.emplace_back(rest.substr(0, end));
+        }
+        // The colon goes too, unless this was the last part and there is none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return desktops;
+}
+
+// A missing list names no desktop. The spelling has to match exactly.
+bool namesDesktop(const std::optional<std::vector<std::string>>& list,
+                  const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear in the running desktop, by the rule of
+// the Desktop Entry Specification: the first of the desktop's names found in either list decides.
+bool shownHere(GKeyFile* keys) {
+    const auto only = stringList(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto except = stringList(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    if (!only && !except) {
+        return true;
+    }
+    for (const std::string& desktop : currentDesktops()) {
+        if (namesDesktop(only, desktop)) {
+            return true;
+        }
+        if (namesDesktop(except, desktop)) {
+            return false;
+        }
+    }
+    // No name was found, or the session gives none: an entry with OnlyShowIn is meant for other
+    // desktops, one with NotShowIn alone is not kept out of this one.
+    return !only;
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
 // GKeyFile with the rules by which GIO's GDesktopAppInfo accepts an entry (a [Desktop Entry]
 // group first, Type=Application, TryExec and Exec programs installed), at half GDesktopAppInfo's
 // cost: it also reads and splits the fields that listing never needs. Launching still goes
-// through GDesktopAppInfo.
+// through GDesktopAppInfo. OnlyShowIn and NotShowIn never reject an entry; like NoDisplay, they
+// decide whether it is listed.
 std::optional<DesktopEntry> GioDesktopEntries::parse(const std::filesystem::path& path,
                                                      std::string_view fileName) {
     const std::unique_ptr<GKeyFile, KeyFileFree> owned(g_key_file_new());
@@ -151,10 +220,12 @@
     }
     entry.icon = localized(keys, G_KEY_FILE_DESKTOP_KEY_ICON);
     entry.startupWmClass = value(keys, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
-    // Such an entry is kept, not rejected: listed() leaves it out, but byId() and byPath() still
-    // find it.
+    // An entry with NoDisplay, or one meant for other desktops, is kept, not rejected: listed()
+    // leaves it out, but byId() and byPath() still find it, so that its windows can be matched
+    // whatever desktop they run in.
     entry.noDisplay = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP,
-                                             G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr);
+                                             G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr) ||
+                      !shownHere(keys);
     return entry;
 }
 
@@ -286,6 +357,7 @@
     std::vector<const DesktopEntry*> shown;
     shown.reserve(entries_.size());
     for (const DesktopEntry& entry : entries_) {
+        // parse() has set this for the entries meant for other desktops too.
         if (!entry.noDisplay) {
             shown.push_back(&entry);
         }
